Some round-trip checks for threshold texts can pass even when the shown text cannot be read back. They hand in 0 as the previous value, and 0 is also the expected answer. Please make a round trip prove that the text was really read. The checks should also cover more of the raw range: the displayed degrees for every raw value, humidity on and outside its scale, and the size of the loss near absolute zero. Typed values just past a limit and texts without a number, in every unit, need cases too. The shipped behaviour stays as it is.

The weakness sits in how the round-trip checks call textToThreshold. Its third argument is the previous value, which comes back when the text holds no readable number. The round trips pass 0 there, so a result of 0 has two possible causes: the text was read as 0, or it was not read at all. A check that expects 0 cannot tell these apart.

Raw 1 in Degrees shows this most clearly. Its text is -273.1 'C, and the present check expects 0 because single precision loses the last tenth. If textToThreshold stopped reading negative numbers altogether, it would return the previous value, also 0, and the check would still pass. A check written to document a precision loss would then hide a parsing failure.

The loop over Millivolts, Plain and UnknownMillivolts has the same hole at one value. For raw 0 the expected result equals the previous value, so that single step proves nothing. The Degrees loop starts at 1732 and the humidity expectations are 1000 or more, so 0 does not fool them today. I still want all round trips to go through one path, so that the choice of previous value is made once and explained once.

The simplest idea is to replace 0 with some other constant, but that only moves the hole. In a loop over all raw values, any constant is itself one of the values tested. The previous value therefore has to depend on raw. I take 65535 - raw: it always fits in 16 bits, and because 65535 is odd it can never equal raw. A small helper, readBack, shows the value, reads the text in the same unit and supplies that previous value.

With the helper, raw 1 gets 65534 as its previous value. If the text is read, the result is 0 as before and the check passes. If the text is not read, the result is 65534 and the check fails. Raw 0 in Millivolts gets 65535, so an unread "0 mV" can no longer look like a surviving 0.

The helper protects only where the expected result is raw or close to it. For humidity above the scale, the expected result would be 3000 for a long run of raw values, and raw 62535 would get exactly 3000 as its previous value. I therefore check out-of-scale humidity through the shown text instead. Everything from 0 to 1000 must show "0 %", and everything from 3000 to 65535 must show "100 %". The two single round trips for 500 and 3500 remain, and their previous values, 65035 and 62035, are far from the expected ends.

The display side also deserves a full sweep for Degrees. A round trip alone does not prove that the text is right, because a formatting error and a matching reading error could cancel out. The table of shown rows checks picked values, so I add a loop that builds the expected text for each raw value from integers: the sign, the whole degrees, the point and the single tenth. Raw 2731 gives -1 tenth and therefore "-0.1 'C", which catches a lost minus sign when the whole part is 0.

Building the expected text from integers is deliberate. If the test divided by 10 in floating point and formatted the result, it would probably repeat the method it is meant to check, including any mistake in it. Integer division and remainder on the absolute number of tenths leave no rounding to argue about.

Near absolute zero, the present checks name two raw values, 1 and 1024, that come back one lower. They do not say how far the loss can go elsewhere below 1732. The header says that the number is read in single precision, and the error of that is far smaller than one raw step. Cutting the result can therefore lose one raw value at most, and it cannot gain one. I assert exactly that for 0 to 1731, and I do not list which values lose a step, because such a list would be long and would say little to a reader.

For humidity on the scale, 20 raw make one percent and the text holds whole percents only. A value read back must therefore be a multiple of 20 and must lie at most 10 raw from where it started. Raw 2982 shows 99 % and returns 2980, which is 2 lower. Together the two conditions also force every whole percent to come back unchanged, since no other multiple of 20 lies within 10 of it. At an exact half percent both neighbours satisfy the bound, so this sweep does not decide the direction of that rounding.

Some limits of the typed reading are approached only from far away. In Degrees, 7000 clamps to 65535, but a value just past the range says more about where the clamp sits. One tenth above the largest raw value is 6280.4, which works out to 65536, and one tenth below the lowest shown temperature is -273.3, which works out to -1. Both must clamp, and a small error in single precision cannot change either result.

The rows for Millivolts get the exact half just below the 4092 limit: 4091.5 must be cut to 4091, whereas a plain round-half-up would give 4092. A decimal comma in 1234,6 has to give 1235, while a reader that stopped at the comma would give 1234. For UnknownMillivolts, 4091.9 has to stay 4091, since that unit only cuts the fraction. Plain and UnknownMillivolts also get a value above the raw range and a negative one, so that the clamp is pinned for them too.

The promise about unreadable text holds for every unit, so I check it as a full combination instead of one text per unit. The texts include an empty box, blanks, a lone sign, a unit without a number and a letter before a digit. The previous values include 0 and 65535 as the ends of the range, and 500, which lies below the humidity scale. For Percent, 500 must come back as 500 and not as 1000, because the header says that such a text leaves the threshold at previous. I leave out words such as "inf" or "nan", because the header does not say whether they count as numbers.

The existing expectations keep their values, and only the previous value behind the round trips changes. The loops use ASSERT so that a broken conversion stops at its first wrong raw value instead of printing thousands of failures, and each one reports the raw value or its text. The combination of unreadable texts uses EXPECT, since it is small and seeing all failing pairs helps. The opening comment has to mention the new choice of previous value, because someone adding a round trip later needs to know why it matters.

@@ -2,16 +2,28 @@
  * Tests the conversion between a raw 16-bit threshold and the text shown for it, in the unit
  * picked by a sensor code. thresholdToText formats the raw value. textToThreshold parses typed
  * text in single precision, clamps the result to 0..65535, and returns the previous value when no
- * number can be read. Round-trip cases show which raw values survive their own text.
+ * number can be read. Round-trip cases show which raw values survive their own text. They pass a
+ * previous value other than the raw one, so an unreadable text cannot pass for a survivor.
  */
 #include "editors/threshold_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace telvor {
 namespace {
 
 using enum ThresholdUnit;
+
+// Reads the text shown for a raw value back in the same unit. The previous value is 65535 - raw,
+// which never equals raw, so a text that gives no number cannot look like a surviving value.
+std::uint16_t readBack(std::uint16_t raw, ThresholdUnit unit)
+{
+    const auto previous = static_cast<std::uint16_t>(65535 - raw);
+    return textToThreshold(thresholdToText(raw, unit), unit, previous);
+}
 
 struct ShownRow {
     const char* name;
@@ -45,6 +57,26 @@
         EXPECT_EQ(thresholdToText(row.raw, row.unit), row.text) << row.name;
 }
 
+// The expected text is put together from whole tenths, without any floating point.
+TEST(ThresholdToText, ShowsEveryRawValueInTenthsOfADegree)
+{
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const int tenths = raw - 2732;
+        const int size = tenths < 0 ? -tenths : tenths;
+        const std::string sign = tenths < 0 ? "-" : "";
+        const std::string text = sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " 'C";
+        ASSERT_EQ(thresholdToText(static_cast<std::uint16_t>(raw), Degrees), text) << raw;
+    }
+}
+
+TEST(ThresholdToText, ShowsHumidityOutsideTheScaleAsTheNearerEnd)
+{
+    for (int raw = 0; raw <= 1000; ++raw)
+        ASSERT_EQ(thresholdToText(static_cast<std::uint16_t>(raw), Percent), "0 %") << raw;
+    for (int raw = 3000; raw <= 65535; ++raw)
+        ASSERT_EQ(thresholdToText(static_cast<std::uint16_t>(raw), Percent), "100 %") << raw;
+}
+
 struct ReadRow {
     const char* name;
     const char* text;
@@ -67,11 +99,16 @@
         {"degrees as shown", "25.0 'C", Degrees, 2982},
         {"absolute zero as shown", "-273.2 'C", Degrees, 0},
         {"degrees beyond the raw range clamp", "7000", Degrees, 65535},
+        {"one tenth above the largest raw value clamps", "6280.4", Degrees, 65535},
+        {"one tenth below absolute zero clamps", "-273.3", Degrees, 0},
         {"millivolts above one half round up", "1234.6", Millivolts, 1235},
         {"millivolts at one half are cut", "1234.5", Millivolts, 1234},
         {"millivolts from 4092 are only cut", "5000.9", Millivolts, 5000},
         {"4091.9 millivolts still round", "4091.9", Millivolts, 4092},
         {"4092.9 millivolts are cut", "4092.9", Millivolts, 4092},
+        {"an exact half just below 4092 is cut", "4091.5", Millivolts, 4091},
+        {"millivolts with a decimal comma", "1234,6", Millivolts, 1235},
+        {"a fraction above the largest raw value", "65535.9", Millivolts, 65535},
         {"negative millivolts clamp to 0", "-20", Millivolts, 0},
         {"millivolts as shown", "1500 mV", Millivolts, 1500},
         {"millivolts beyond the raw range clamp", "70000", Millivolts, 65535},
@@ -81,6 +118,11 @@
         {"tiny number is zero", "1e-99", Millivolts, 0},
         {"unknown code cuts the fraction", "1234.6 mV", UnknownMillivolts, 1234},
         {"plain number cuts the fraction", "1234.6", Plain, 1234},
+        {"unknown code just below 4092 is cut too", "4091.9", UnknownMillivolts, 4091},
+        {"unknown code beyond the raw range clamps", "70000", UnknownMillivolts, 65535},
+        {"unknown code below zero clamps to 0", "-20", UnknownMillivolts, 0},
+        {"plain number beyond the raw range clamps", "70000", Plain, 65535},
+        {"negative plain number clamps to 0", "-20", Plain, 0},
         {"half humidity", "50 %", Percent, 2000},
         {"humidity above 100 % clamps", "120", Percent, 3000},
         {"humidity below 0 % clamps", "-5", Percent, 1000},
@@ -98,6 +140,20 @@
         EXPECT_EQ(textToThreshold(row.text, row.unit, kPrevious), row.raw) << row.name;
 }
 
+// The previous value comes back as it is, even 500 in Percent, which lies below the humidity scale.
+TEST(TextToThreshold, KeepsAnyPreviousValueInEveryUnitWithoutANumber)
+{
+    const std::string_view texts[] = {"", "   ", "abc", "-", ". 5", "mV", "%", " 'C", "x5"};
+    const std::uint16_t previousValues[] = {0, 500, 4321, 65535};
+    for (const ThresholdUnit unit : {Millivolts, Percent, Degrees, Plain, UnknownMillivolts}) {
+        for (const std::string_view text : texts) {
+            for (const std::uint16_t previous : previousValues)
+                EXPECT_EQ(textToThreshold(text, unit, previous), previous)
+                    << "'" << text << "' in unit " << static_cast<int>(unit);
+        }
+    }
+}
+
 // All 65536 raw values must come back from their own text in these three units, whose text carries
 // the integer itself.
 TEST(Threshold, EveryRawValueSurvivesItsTextInMillivoltsAndPlain)
@@ -105,7 +161,7 @@
     for (const ThresholdUnit unit : {Millivolts, Plain, UnknownMillivolts}) {
         for (int raw = 0; raw <= 65535; ++raw) {
             const auto value = static_cast<std::uint16_t>(raw);
-            ASSERT_EQ(textToThreshold(thresholdToText(value, unit), unit, 0), value) << thresholdToText(value, unit);
+            ASSERT_EQ(readBack(value, unit), value) << thresholdToText(value, unit);
         }
     }
 }
@@ -116,8 +172,7 @@
     // the same raw value.
     for (int raw = 1732; raw <= 65535; ++raw) {
         const auto value = static_cast<std::uint16_t>(raw);
-        ASSERT_EQ(textToThreshold(thresholdToText(value, Degrees), Degrees, 0), value)
-            << thresholdToText(value, Degrees);
+        ASSERT_EQ(readBack(value, Degrees), value) << thresholdToText(value, Degrees);
     }
 }
 
@@ -125,18 +180,37 @@
 {
     // Near absolute zero, single-precision reading returns one raw value lower. Raw 1 shows as
     // -273.1 'C and reads back as 0, and raw 1024 shows as -170.8 'C and reads back as 1023.
-    EXPECT_EQ(textToThreshold(thresholdToText(1, Degrees), Degrees, 0), 0);
-    EXPECT_EQ(textToThreshold(thresholdToText(1024, Degrees), Degrees, 0), 1023);
+    EXPECT_EQ(readBack(1, Degrees), 0);
+    EXPECT_EQ(readBack(1024, Degrees), 1023);
+
+    // Below -100.0 'C a value loses one tenth at most, and it never gains one.
+    for (int raw = 0; raw < 1732; ++raw) {
+        const int lost = raw - readBack(static_cast<std::uint16_t>(raw), Degrees);
+        ASSERT_GE(lost, 0) << raw;
+        ASSERT_LE(lost, 1) << raw;
+    }
 }
 
 // A step of 20 raw is one percent, and only whole percents are shown. So 2982 (99.1 %) comes back
 // as 2980, and the out-of-scale 500 and 3500 come back as the 0 % and 100 % ends, 1000 and 3000.
 TEST(Threshold, HumidityTextHoldsWholePercentsOnly)
 {
-    EXPECT_EQ(textToThreshold(thresholdToText(2980, Percent), Percent, 0), 2980);
-    EXPECT_EQ(textToThreshold(thresholdToText(2982, Percent), Percent, 0), 2980);
-    EXPECT_EQ(textToThreshold(thresholdToText(500, Percent), Percent, 0), 1000);
-    EXPECT_EQ(textToThreshold(thresholdToText(3500, Percent), Percent, 0), 3000);
+    EXPECT_EQ(readBack(2980, Percent), 2980);
+    EXPECT_EQ(readBack(2982, Percent), 2980);
+    EXPECT_EQ(readBack(500, Percent), 1000);
+    EXPECT_EQ(readBack(3500, Percent), 3000);
+}
+
+// On the scale, a value comes back as a whole percent, a multiple of 20 raw, at most half a
+// percent away. Whole percents therefore come back unchanged.
+TEST(Threshold, HumidityOnTheScaleMovesHalfAPercentAtMost)
+{
+    for (int raw = 1000; raw <= 3000; ++raw) {
+        const int back = readBack(static_cast<std::uint16_t>(raw), Percent);
+        ASSERT_EQ(back % 20, 0) << raw;
+        ASSERT_GE(back, raw - 10) << raw;
+        ASSERT_LE(back, raw + 10) << raw;
+    }
 }
 
 // Codes 4 to 6 differ between the two lists. Input codes read them as Degrees, Percent and
